On Windows a read that times out goes through Winsock's own receive time-out. Winsock documents the socket as unreliable after that, and data arriving at that moment may be lost, yet callers keep reading. Please make a timed-out read harmless, so the connection stays usable. The send time-out should also run out only when a write makes no progress, as `socket.h` promises; a slow peer that is still reading must not fail a large write. A connection the system itself gave up on should read as an error with its text, not as `TimedOut`.

`read_some` calls `recv` directly and leaves the waiting to Winsock, which applies the `SO_RCVTIMEO` value set on the socket. When the time runs out, `recv` fails with `WSAETIMEDOUT` and the function returns `ReadStatus::TimedOut`. That looks harmless, but Winsock's documentation says that a socket whose send or receive has timed out is in an indeterminate state and should not be used further. The cancelled operation can coincide with data arriving, and that data is then gone.

The comment above `set_send_timeout` already accepts this for sends, because the caller closes the connection afterwards. The same reasoning does not hold for reads. A receive time-out is an ordinary event: the WebSocket reader chooses between `read_some` and `read_available` on the same socket, so it probably comes back after a quiet spell and reads again. A lost byte there would shift the frame parsing that follows.

The write side has a different problem. `write_all` hands `send` up to `1 << 30` bytes in one call, and the send time-out covers that call as a whole. The header promises that a write fails when it makes no progress for `timeout`. A peer that reads slowly but steadily can therefore still be cut off, because the code cannot see progress inside one blocking `send`.

Both problems have the same cause, which is that Winsock does the waiting inside the transfer call. If the wait is separate, running out of time cancels nothing: `select` only observes the socket, and no `recv` or `send` is under way when it gives up. `read_available` already works like this with a zero `timeval`, so I extend an approach the code already trusts.

The time-out has to live somewhere, and `Socket` holds only its handle. I cannot add a member without changing the header. The values are already stored on the socket through `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `getsockopt` returns them as the same `DWORD` of milliseconds. So `wait_within_timeout` reads the option back and converts it for `select`. Both setters keep their behaviour, and moving a `Socket` needs no extra care because the value travels with the handle.

Zero needs attention in that conversion. As a Winsock option, zero means no time-out, while a zero `timeval` passed to `select` means return immediately. Sockets on which nobody sets a time-out have the value zero, so mapping it naively would turn their blocking reads into polls. The new code passes a null limit in that case, which waits indefinitely as `recv` does today. A value of 2500 becomes `tv_sec` 2 and `tv_usec` 500000.

For reads, waiting first is enough. Once `select` calls a stream socket readable, `recv` returns at once with data, with the end of the stream or with an error. Take a receive time-out of 100 ms and a silent peer. Today `recv` is cancelled after about 100 ms with `WSAETIMEDOUT`. In the new form `select` returns 0 after the same interval and `recv` is never called. The caller gets `TimedOut` both times, but in the second case bytes arriving just afterwards simply wait in the socket for the next read.

This also removes an ambiguity. `recv` can return `WSAETIMEDOUT` when the system has given up on the connection itself, and the present condition reports that as `TimedOut`, as if the peer were merely quiet. Since our own time-out no longer comes out of `recv`, that code can only mean a dead connection there. I drop it from the `TimedOut` condition, so it falls through to `ReadStatus::Error` with the system text. `WSAEWOULDBLOCK` still means that nothing has arrived, and resets and aborts still map to `PeerClosed`.

Writes need more than a preliminary `select`. Writable only means that there is some room, and a blocking `send` of a large buffer could still stall after that. The socket therefore has to be non-blocking, so that `send` takes what it can and returns. When it reports `WSAEWOULDBLOCK`, `write_all` waits for room under the send time-out and tries again. Each wait starts the time-out afresh, which is exactly the per-progress rule in the header. An overlapped send would not help, since it would again report only the completion of a whole buffer.

The size handed to `send` matters as well. Very large non-blocking sends can fail on Winsock for lack of buffer space, and a large piece hides progress. I limit a piece to 64 KiB. A write of 1,000,000 bytes is one `send` today; it becomes fifteen pieces of 65,536 bytes and a last one of 16,960. If the send time-out is 2 s and the peer drains a piece every half second, the write now completes, whereas the single call has to fit entirely into those 2 s.

A peer that has really stopped reading still fails the write. When the wait expires, `write_all` reports `system_text(WSAETIMEDOUT)`, the same code that a timed-out blocking `send` produces, so the text keeps its meaning for whoever logs it. Part of the message may already have gone out, so the caller still has to close the connection. I reword the comment above `set_send_timeout` accordingly, because its claim about an undefined state no longer describes the mechanism.

Non-blocking mode is set where connections are created: in `Listener::accept`, next to `TCP_NODELAY`, and on the client end in `socket_pair`. There it must come after `connect`, which otherwise would return before the connection is established. The listening socket stays blocking, because `accept` is meant to block. I ignore a failure to switch the mode, as the neighbouring `setsockopt` result is ignored. The socket then still works, with `send` waiting on its own under `SO_SNDTIMEO`.

The same fallback covers a `Socket` constructed from a blocking handle elsewhere, and it is why `read_available` keeps its `select` instead of relying on the mode. The other side of the choice is that code which takes `native()` from an accepted or paired socket and calls Winsock on it directly now meets a non-blocking handle. Any such use still has to be checked. Each `read_some` also costs one or two extra system calls, which should not matter at the rate at which control messages arrive.

Tests should pin down that a read which times out is followed by a successful read of bytes sent later, and that a socket with no time-out still waits. For writes, a large message to a peer that reads in small steps with pauses shorter than the send time-out should arrive complete, while a peer that never reads should cause a failure. A peer that resets the connection while the writer waits for room should also end in a failure. `socket_pair` supplies both ends for all of these.

@@ -30,6 +30,60 @@
 
 SOCKET raw(NativeSocket s) { return static_cast<SOCKET>(s); }
 
+// The most one send is handed: small enough that a peer still reading shows as progress.
+constexpr std::size_t send_piece = 64 * 1024;
+
+enum class Direction { Receive, Send };
+enum class Wait { Ready, TimedOut, Failed };  // Failed: WSAGetLastError() has the code
+
+// Makes send take what fits and come back at once. Should the mode not take, the
+// socket still works: send then waits by itself, under the socket's send time-out.
+void set_non_blocking(SOCKET s) {
+  u_long on = 1;
+  ioctlsocket(s, static_cast<long>(FIONBIO), &on);
+}
+
+// Waits until there is something to receive (the connection's end included) or room
+// to send; a null `limit` waits for ever. Giving up leaves the socket untouched.
+Wait wait_for(SOCKET s, Direction direction, timeval* limit) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  const bool receive = direction == Direction::Receive;
+  const int ready = select(0, receive ? &set : nullptr, receive ? nullptr : &set, nullptr, limit);
+  if (ready == SOCKET_ERROR) return Wait::Failed;
+  return ready == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// wait_for under the time-out the socket keeps for that direction; zero is none.
+Wait wait_within_timeout(SOCKET s, Direction direction) {
+  const int option = direction == Direction::Receive ? SO_RCVTIMEO : SO_SNDTIMEO;
+  DWORD ms = 0;
+  int len = sizeof ms;
+  if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &len) == SOCKET_ERROR) return Wait::Failed;
+  if (ms == 0) return wait_for(s, direction, nullptr);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(ms / 1000);
+  limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  return wait_for(s, direction, &limit);
+}
+
+// What a read reports once its wait is over; recv runs only when it has an answer ready.
+Socket::ReadResult receive_after(Wait wait, SOCKET s, char* buf, std::size_t capacity) {
+  using ReadStatus = Socket::ReadStatus;
+  if (wait == Wait::Failed) return {ReadStatus::Error, 0, system_text(WSAGetLastError())};
+  if (wait == Wait::TimedOut) return {ReadStatus::TimedOut, 0, {}};
+  int want = capacity > 1 << 30 ? 1 << 30 : static_cast<int>(capacity);
+  int n = recv(s, buf, want, 0);
+  if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n), {}};
+  if (n == 0) return {ReadStatus::PeerClosed, 0, {}};
+  int err = WSAGetLastError();
+  // WSAETIMEDOUT is no quiet peer here: the system gave the connection up.
+  if (err == WSAEWOULDBLOCK) return {ReadStatus::TimedOut, 0, {}};
+  if (err == WSAECONNRESET || err == WSAECONNABORTED) return {ReadStatus::PeerClosed, 0, {}};
+  return {ReadStatus::Error, 0, system_text(err)};
+}
+
 }  // namespace
 
 NativeSocket Socket::invalid_native() { return static_cast<NativeSocket>(INVALID_SOCKET); }
@@ -48,40 +102,37 @@
   return set_timeout(raw(s_), SO_RCVTIMEO, timeout);
 }
 
-// After a send time-out Winsock leaves the connection in an undefined state; the
-// caller closes it, which is all a timed-out send leads to here.
+// write_all waits for room under this time-out, afresh after each piece sent. After a
+// time-out part of the bytes may be out already, so the caller closes the connection.
 bool Socket::set_send_timeout(std::chrono::milliseconds timeout) { return set_timeout(raw(s_), SO_SNDTIMEO, timeout); }
 
 Socket::ReadResult Socket::read_some(char* buf, std::size_t capacity) {
-  int want = capacity > 1 << 30 ? 1 << 30 : static_cast<int>(capacity);
-  int n = recv(raw(s_), buf, want, 0);
-  if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n), {}};
-  if (n == 0) return {ReadStatus::PeerClosed, 0, {}};
-  int err = WSAGetLastError();
-  if (err == WSAETIMEDOUT || err == WSAEWOULDBLOCK) return {ReadStatus::TimedOut, 0, {}};
-  if (err == WSAECONNRESET || err == WSAECONNABORTED) return {ReadStatus::PeerClosed, 0, {}};
-  return {ReadStatus::Error, 0, system_text(err)};
+  // A recv that Winsock itself times out may lose data; a wait before it cannot.
+  return receive_after(wait_within_timeout(raw(s_), Direction::Receive), raw(s_), buf, capacity);
 }
 
 Socket::ReadResult Socket::read_available(char* buf, std::size_t capacity) {
   // Winsock has no per-call non-blocking flag: ask select first (readable also
   // covers a closed or reset connection, which recv then reports at once).
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(raw(s_), &readable);
   timeval zero{};
-  const int ready = select(0, &readable, nullptr, nullptr, &zero);
-  if (ready == SOCKET_ERROR) return {ReadStatus::Error, 0, system_text(WSAGetLastError())};
-  if (ready == 0) return {ReadStatus::TimedOut, 0, {}};
-  return read_some(buf, capacity);
+  return receive_after(wait_for(raw(s_), Direction::Receive, &zero), raw(s_), buf, capacity);
 }
 
 Status Socket::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    int chunk = bytes.size() > 1 << 30 ? 1 << 30 : static_cast<int>(bytes.size());
-    int n = send(raw(s_), bytes.data(), chunk, 0);
-    if (n == SOCKET_ERROR) return fail(system_text(WSAGetLastError()));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    int piece = static_cast<int>(bytes.size() > send_piece ? send_piece : bytes.size());
+    int n = send(raw(s_), bytes.data(), piece, 0);
+    if (n != SOCKET_ERROR) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    int err = WSAGetLastError();
+    if (err == WSAEWOULDBLOCK) {
+      const Wait wait = wait_within_timeout(raw(s_), Direction::Send);
+      if (wait == Wait::Ready) continue;
+      err = wait == Wait::TimedOut ? WSAETIMEDOUT : WSAGetLastError();
+    }
+    return fail(system_text(err));
   }
   return {};
 }
@@ -122,6 +173,7 @@
   if (s == INVALID_SOCKET) return fail(system_text(WSAGetLastError()));
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  set_non_blocking(s);
   return Socket(static_cast<NativeSocket>(s));
 }
 
@@ -139,6 +191,7 @@
   if (connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
     return fail(system_text(WSAGetLastError()));
   }
+  set_non_blocking(c);  // only now: connect had to wait for the connection
   auto server = listener->accept();
   if (!server) return fail(server.error());
   return std::pair<Socket, Socket>(std::move(server.value()), std::move(client));
